The property tests leave most of the themed button's contract unpinned. Only a few setters are checked for storing their value, sending one notice under their own name and repainting once, so a wrong notice name or a lost repaint elsewhere passes. Loading saved properties is compared for just some of them, and an entry of the wrong kind is not tried at all. I want every property held to the write contract, the loaded control compared with the saved one as a whole, damaged entries treated as missing, and opacities within 0 to 100 shown to be accepted silently.

The comment above `WritesNoticeRepaintAndTheirExtraRules` states a rule about each setter: one notice under the property's name and one repaint. `ThemeButton.h` says the same of every write and declares nineteen setters. A rule of that kind needs a check per property. Without one, a setter that passes a neighbour's name to the notice, or forgets to repaint, goes through the suite unnoticed, and those are the easy mistakes to make in nineteen nearly identical functions.

I want two small pieces in the anonymous namespace next to `rgb`. `propertyValues` reads every getter into a map from property name to `PropertyBag::Value`. `propertyWrites` is a table with one row per property: its name, the value to expect, and a function that makes the write. The bag's variant already has alternatives for whole numbers, flags, text and fonts, so I need no value type of my own. Colours go in as `std::int32_t`, which is the variant's only number type.

The alternative is nineteen blocks of a setter call followed by three expectations. That is longer, and the name of the property would be typed in several places with nothing tying them together. With a table, the loop body states the rule once and a new property costs a getter line and a row. I also compare the size of the table with the size of the map, so a property that is read but has no write row fails at once instead of being skipped.

Each row starts from a new `TestThemeButton`, so no write depends on the one before it. That matters for this class, because some setters touch more than their own property: choosing a theme while the control is disabled replaces the disable colour, for example. The loop asks only about the property that was written. I leave side effects on the others to the tests that describe them, since a blanket demand that nothing else moves would contradict such rules.

One row needs preparation. `setIcon(true)` is refused when the icon source is unsuitable, so the loop first sets `Graphics\ln.png`, the source that the icon test already uses for a successful call. The log is cleared and the paint count taken after that, so the preparation does not count. The `IconSource` row then writes `Graphics\cat1.png`, which is a different value. The loop also expects no message box, because every value in the table is meant to be acceptable.

Before each write I assert that the property does not already hold the value to be written. Otherwise a setter that stores nothing could pass whenever the table happened to name the current value. Take the `Theme` row: the test control is built with theme 5 and the row writes 3. If `setTheme` dropped its argument, the getter would give 5 against an expected 3. If it sent the notice as `Caption`, the list comparison would fail, and the trace would name the row.

In the disabled theme loop the disable colour is checked for each row, but not that the theme itself was stored. I add that comparison there, since the colour alone cannot tell theme 1 from a theme that shares its colour. For the corrected rounded value, the present line looks only at the result: -4 becomes 1. I clear the log first and also expect a single `RoundedValue` notice, because a value the painter corrects is still one write.

In the icon test, the successful `setIcon(true)` is followed only by a check that the flag is on. Two boxes have been shown by then, one for each refusal. I expect the count to remain two, so that a success which still puts up a warning fails the test.

The opacity loop tries values outside the range, and each of them must end at 100 with an error box. It says nothing about the values just inside. I add 0, 1, 99 and 100. If the range check were written with `<=` at the lower end, `setTransparencyICO(0)` would store 100 and show a box. The present lines accept that mistake; the new ones fail on both the value and the box. The previous loop leaves 100 behind, so each of the four values differs from the one stored before it.

For the saved form I compare whole controls. A twin reads the bag that `a` wrote, and `propertyValues` of the two must be equal. That takes in properties the separate `b` checks do not name, and those that were left out of the bag because they hold their defaults. The twin has the writer's size, 105 by 41, so that a correction the painter makes to the rounding cannot depend on a different shape. It is built with theme 1, so it has to take the saved theme from the bag.

The twin then saves itself again, and I expect the same keys in the same order with the same values. A control that loads correctly but writes a value in another form would drift a little with every save in a designer. I assert the keys first, because the loop over them dereferences `find` for each key in both bags.

The empty bag check at the end reads into `c`, which has just held the `x.png` source, yet it looks only at the timer and the effect colour. I compare `c` with a new control that reads the same empty bag. If loading skipped missing keys instead of assigning their defaults, `c` would keep its old source and the maps would differ. This needs no literal list of defaults in the test, which would be a second copy of the control's own table.

`PropertyBag` promises that an entry of another kind counts as missing, but nothing here holds the button to it. The new test stores the number 1 under text and flag keys, and the text `3` under number keys, next to a sound `Theme` of 3. The control must equal one that read the theme alone. `Icon` stored as the number 1, for instance, must leave the icon flag at its default, and with no refusal to report there must be no box. The sound entry shows that damaged neighbours do not spoil it.

All of this stays inside the test file, and the existing expectations keep their place. I add the standard headers for the types that the new helpers name. The one thing I rest on without checking it line by line is that each setter follows the contract in `ThemeButton.h` exactly, including a single repaint. The private `changed(name)` helper makes that very probable, since it is presumably the shared path for the notice and the paint.

@@ -1,10 +1,92 @@
 // The themed button's properties, saved form, input rules and hover test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TestThemeButton.h"
 
 namespace {
 constexpr std::uint32_t rgb(int r, int g, int b) { return ThemeButton::rgb(r, g, b); }
+
+// What every getter gives, under its property's name. Colours are held as whole numbers, as in a bag.
+std::map<std::wstring, PropertyBag::Value> propertyValues(const ThemeButton& b) {
+  auto whole = [](auto v) { return static_cast<std::int32_t>(v); };
+  return {
+      {L"Caption", b.caption()},
+      {L"CaptionAlignment", whole(b.captionAlignment())},
+      {L"CaptionDisableColor", whole(b.captionDisableColor())},
+      {L"CaptionEffect", whole(b.captionEffect())},
+      {L"CaptionEffectColor", whole(b.captionEffectColor())},
+      {L"CaptionOffsetX", whole(b.captionOffsetX())},
+      {L"CaptionOffsetY", whole(b.captionOffsetY())},
+      {L"Enabled", b.enabled()},
+      {L"FocusDottedRect", b.focusDottedRect()},
+      {L"Font", b.font()},
+      {L"ForeColor", whole(b.foreColor())},
+      {L"Icon", b.icon()},
+      {L"IconAlignment", whole(b.iconAlignment())},
+      {L"IconSource", b.iconSource()},
+      {L"RoundedValue", whole(b.roundedValue())},
+      {L"ShadowOffsetX", whole(b.shadowOffsetX())},
+      {L"ShadowOffsetY", whole(b.shadowOffsetY())},
+      {L"Theme", whole(b.theme())},
+      {L"TransparencyICO", whole(b.transparencyICO())},
+  };
+}
+
+struct PropertyWrite {
+  std::wstring name;
+  PropertyBag::Value value;  // what the getter gives afterwards
+  void (*write)(ThemeButton&);
+};
+
+// One acceptable write per property, each to a value that a TestThemeButton does not start with.
+const std::vector<PropertyWrite> propertyWrites = {
+    {L"Caption", std::wstring(L"Registry"), [](ThemeButton& b) { b.setCaption(L"Registry"); }},
+    {L"CaptionAlignment", 3, [](ThemeButton& b) { b.setCaptionAlignment(3); }},
+    {L"CaptionDisableColor", 0x112233, [](ThemeButton& b) { b.setCaptionDisableColor(0x112233); }},
+    {L"CaptionEffect", 3, [](ThemeButton& b) { b.setCaptionEffect(3); }},
+    {L"CaptionEffectColor", 0x223344, [](ThemeButton& b) { b.setCaptionEffectColor(0x223344); }},
+    {L"CaptionOffsetX", 7, [](ThemeButton& b) { b.setCaptionOffsetX(7); }},
+    {L"CaptionOffsetY", -9, [](ThemeButton& b) { b.setCaptionOffsetY(-9); }},
+    {L"Enabled", false, [](ThemeButton& b) { b.setEnabled(false); }},
+    {L"FocusDottedRect", false, [](ThemeButton& b) { b.setFocusDottedRect(false); }},
+    {L"Font", FontSpec{L"MS Sans Serif", 12.0, true},
+     [](ThemeButton& b) { b.setFont(FontSpec{L"MS Sans Serif", 12.0, true}); }},
+    {L"ForeColor", 0x334455, [](ThemeButton& b) { b.setForeColor(0x334455); }},
+    {L"Icon", true, [](ThemeButton& b) { b.setIcon(true); }},
+    {L"IconAlignment", 2, [](ThemeButton& b) { b.setIconAlignment(2); }},
+    {L"IconSource", std::wstring(L"Graphics\\cat1.png"),
+     [](ThemeButton& b) { b.setIconSource(L"Graphics\\cat1.png"); }},
+    {L"RoundedValue", 3, [](ThemeButton& b) { b.setRoundedValue(3); }},
+    {L"ShadowOffsetX", 6, [](ThemeButton& b) { b.setShadowOffsetX(6); }},
+    {L"ShadowOffsetY", -6, [](ThemeButton& b) { b.setShadowOffsetY(-6); }},
+    {L"Theme", 3, [](ThemeButton& b) { b.setTheme(3); }},
+    {L"TransparencyICO", 80, [](ThemeButton& b) { b.setTransparencyICO(80); }},
+};
+}
+
+TEST(ThemeButtonProperties, EveryWriteStoresNoticesAndRepaintsOnce) {
+  // A property that is read above but has no write of its own would otherwise go unchecked.
+  ASSERT_EQ(propertyWrites.size(), propertyValues(TestThemeButton()).size());
+  for (const PropertyWrite& w : propertyWrites) {
+    SCOPED_TRACE(testing::PrintToString(w.name));
+    TestThemeButton b;
+    // Icon is refused without a usable source, so one is in place before the log starts.
+    b.setIconSource(L"Graphics\\ln.png");
+    // Writing the value that is there already would prove nothing.
+    ASSERT_NE(propertyValues(b).at(w.name), w.value);
+    b.clearLog();
+    const int paints = b.paints();
+    w.write(b);
+    EXPECT_EQ(propertyValues(b).at(w.name), w.value);
+    EXPECT_EQ(b.notices, std::vector<std::wstring>{w.name});
+    EXPECT_EQ(b.paints(), paints + 1);
+    EXPECT_TRUE(b.boxes.empty());
+  }
 }
 
 // Each setter is expected to send one notice under its property's name and repaint once.
@@ -35,6 +117,7 @@
   for (Row r : {Row{1, rgb(183, 182, 186)}, Row{3, rgb(154, 182, 200)}, Row{6, rgb(183, 182, 186)},
                 Row{8, rgb(201, 199, 186)}, Row{12, rgb(201, 199, 186)}}) {
     b.setTheme(r.theme);
+    EXPECT_EQ(b.theme(), r.theme);
     EXPECT_EQ(b.captionDisableColor(), r.colour) << r.theme;
   }
   b.setEnabled(true);
@@ -44,8 +127,11 @@
   b.setTheme(3);  // enabled: the colour stays
   EXPECT_EQ(b.captionDisableColor(), 1u);
 
+  b.clearLog();
   b.setRoundedValue(-4);
   EXPECT_EQ(b.roundedValue(), 1);  // the painter corrects it and keeps the correction
+  // The correction is part of the same write and sends no notice of its own.
+  EXPECT_EQ(b.notices, std::vector<std::wstring>{L"RoundedValue"});
 }
 
 TEST(ThemeButtonProperties, IconAndOpacityChecks) {
@@ -71,6 +157,7 @@
   b.setIconSource(L"Graphics\\ln.png");
   b.setIcon(true);
   EXPECT_TRUE(b.icon());
+  EXPECT_EQ(b.boxes.size(), 2u);  // still the two refusals: success shows no box
 
   for (int bad : {-1, 101, 300}) {
     // Starting from 50 shows that a bad value is replaced by 100 rather than ignored. Even -1 ends
@@ -83,6 +170,13 @@
     EXPECT_EQ(b.boxes[0].text, L"Please Enter Between 0 TO 100 Value");
     EXPECT_EQ(b.boxes[0].title, L"suitehub");
     EXPECT_TRUE(b.boxes[0].error);
+  }
+  // Both bounds belong to the range. The loop above leaves 100, so each value here is a change.
+  for (int good : {0, 1, 99, 100}) {
+    b.boxes.clear();
+    b.setTransparencyICO(good);
+    EXPECT_EQ(b.transparencyICO(), good);
+    EXPECT_TRUE(b.boxes.empty()) << good;
   }
 }
 
@@ -122,6 +216,19 @@
   EXPECT_EQ(b.timer, std::vector<bool>{true});
   EXPECT_TRUE(b.timerRunning());
 
+  // A reader of the writer's size ends up equal to it in every property, those left out of the bag
+  // included. It starts with theme 1, so the 5 can only come from the bag.
+  TestThemeButton twin(105, 41, 1);
+  twin.readProperties(bag, ambient);
+  EXPECT_EQ(propertyValues(twin), propertyValues(a));
+  // Saving what was loaded gives the same bag again.
+  PropertyBag again;
+  twin.writeProperties(again, ambient);
+  ASSERT_EQ(again.keys(), bag.keys());
+  for (const std::wstring& key : bag.keys()) {
+    EXPECT_EQ(*again.find(key), *bag.find(key)) << testing::PrintToString(key);
+  }
+
   // A stored Icon without a usable source is refused again.
   PropertyBag broken;
   broken.write(L"Icon", true);
@@ -138,6 +245,31 @@
   c.readProperties(PropertyBag{}, ambient);
   EXPECT_EQ(c.timer, std::vector<bool>{false});
   EXPECT_EQ(c.captionEffectColor(), rgb(200, 200, 200));
+  // Nothing of the broken bag that c read before remains.
+  TestThemeButton d;
+  d.readProperties(PropertyBag{}, ambient);
+  EXPECT_EQ(propertyValues(c), propertyValues(d));
+}
+
+TEST(ThemeButtonProperties, SavedValueOfAnotherKindCountsAsMissing) {
+  ThemeButton::Ambient ambient;
+  PropertyBag sound;
+  sound.write(L"Theme", std::int32_t{3});
+  // The same sound theme, among numbers where text or a flag belongs and text where a number does.
+  PropertyBag damaged;
+  damaged.write(L"Theme", std::int32_t{3});
+  for (const wchar_t* key : {L"Caption", L"IconSource", L"FocusDottedRect", L"Icon"}) {
+    damaged.write(key, std::int32_t{1});
+  }
+  for (const wchar_t* key : {L"CaptionEffectColor", L"CaptionOffsetX", L"TransparencyICO", L"IconAlignment"}) {
+    damaged.write(key, std::wstring(L"3"));
+  }
+  TestThemeButton expected, loaded;
+  expected.readProperties(sound, ambient);
+  loaded.readProperties(damaged, ambient);
+  EXPECT_EQ(loaded.theme(), 3);
+  EXPECT_EQ(propertyValues(loaded), propertyValues(expected));
+  EXPECT_TRUE(loaded.boxes.empty());  // the icon counts as never asked for, so nothing is refused
 }
 
 TEST(ThemeButtonInput, KeysMouseAndFocus) {
